The filter benchmark measures every filter on one fixed block of 1000 traces of 512 samples. Nobody can see whether a speed-up holds for longer traces or for other trace counts without changing constants and rebuilding.

Let the user give block sizes on the command line as `--block=SAMPLESxTRACES`, repeatable, so that one run compares several. The closing table should show the block size on each row, and the difference between the two chains should be given for each size. An unusable size should stop the program with a message. Without the option, the same block and benchmark names should remain.

The benchmark fixes its input at compile time. `kSamples` is 512, `kTraces` is 1000, and `kSamples2` is their product, 512000. The generated 16-bit traces, the float block, the data description and the throughput counter all depend on these constants. `main` never looks at the arguments that `benchmark::Initialize` leaves behind, so a size given on the command line has no effect.

One size is a narrow basis for the ratios. The band-pass transform runs over at least twice the trace's length. For 512 samples that is 1024, a power of two, which is probably about as favourable as a transform length gets. A trace of 600 samples needs at least 1200, and the ratio there may differ. Trace count matters too, because filters that work across traces touch memory differently in a block that is wide and short than in one that is narrow and long.

The simplest approach would be to turn the two constants into global variables that `main` sets once. That allows one size per run, and the user would have to put two outputs side by side. The interesting question is how a filter behaves as the size changes, so I prefer to accept several sizes in one run and print the rows of each filter next to each other. The size then has to be passed explicitly as a small value, `BlockShape`, instead of being read from global state.

`BlockShape` holds the sample and trace counts. It also provides the total size, a text form such as 2048x200, and a defaulted comparison. The comparison is needed because `Traces16` has to keep one set of generated traces per size, and a `std::map` keyed by the shape does that. References into a `std::map` stay valid when other entries are added, so returning a reference from `Traces16` remains safe.

The generator keeps its seed of 7 and its order of draws. For 512x1000 it therefore produces the same values as the present lambda. On a much longer trace the wavelet decays through `std::exp(-i / 120.0)` until only the offset and noise remain. That is a reasonable picture of a deep recording, and it does not affect how much arithmetic a running mean or a recursive filter performs.

The float block does not need a cache of its own. `Block` can build and return it, and `Measure` can keep one copy before its loop and restore `block` from that copy while the timer is paused. The conversion then happens outside the timed iterations. `ChainDifference` takes its own copy already, so it only needs the shape as a parameter.

`LibraryChain` needs more care, because it reads the 16-bit traces and not the block it receives. The block does carry `samples` and `traces`, so the function can derive the shape from them and fetch the matching input. Its static output buffer is sized once today. It has to be resized to the current shape, otherwise a larger second size would write past its end. When the shape is unchanged the resize does nothing, so repeated iterations do not allocate.

Benchmark names are what people put into `--benchmark_filter` and what saved results are compared by. They are also the keys with which the closing table looks up its times. Two sizes under one name would overwrite each other in that map. I therefore append the size only when it differs from 512x1000. The default dewow run stays `fast/dewow`, while a run on 2048 samples by 200 traces becomes `fast/dewow/2048x200`. Building the name in one member function of `Pair` keeps registration and lookup in agreement.

Take the argument `--block=2048x200`. Under the present lines it is ignored: the program measures 512000 samples per iteration and its heading says 1000 traces x 512 samples. With the new lines the block has 409600 samples, the throughput counter uses that number, and the table row shows 2048x200. If `--block=512x1000` is given as well, each filter gets two rows and each size gets its own chain difference.

Parsing can stay small with `std::sscanf`, since `<cstdio>` is already included. Limiting each number to seven digits prevents integer overflow, and a trailing `%c` catches leftover characters. For `--block=2048` only one value is converted, and for `--block=2048x200k` three are, so both fail the test for exactly two. In these cases the program names the argument on standard error and returns 1 before it measures anything. Arguments that do not start with `--block=` stay ignored by this code, as they are today.

I also want bounds. The library's background removal uses the mean trace of the whole block once its window covers the block, while the straightforward version clips its window around each trace. With a 51-trace window and a block of 40 traces, the two versions would do different work and the ratio would mean little. A minimum of 64 on both sides stays above that window and above the 41-sample gain window. An upper limit of 2^26 samples in all stops a typing mistake from demanding an enormous amount of memory.

The closing table loses its heading with the single size, because that heading can no longer describe every row. A column with samples x traces replaces it, also in the default run, so anything that reads this text by position would notice. The line about the largest difference is now printed once per size and names that size. This matters because the difference is the evidence that both chains do equal work, and agreement at 512x1000 does not prove agreement elsewhere.

`FilterListApply` returns 0 and writes nothing when it cannot use its arguments or runs out of memory, and this code does not check the result. In `ChainDifference` the library's output would then stay all zeros, which should show up as a very large difference. That makes a failure at an unusual size noticeable, although the timing rows alone would not reveal it. I leave that handling as it is, since turning failures into benchmark errors is a separate matter.

A check of this work should cover four things. A run without the option should register the same names as before and measure 512000 samples per iteration. A run with a small size followed by a larger one should finish cleanly under an address checker, which exercises the resized output buffer. `--block=600x30` should be refused because 30 is below 64, and `--block=64x64` should be accepted as the smallest valid block.

@@ -1,10 +1,12 @@
 // Throughput of the filters in samples per second, each beside its straightforward version where
-// there is one, on a block of 1000 traces of 512 samples sampled at 1000 MHz from a 100 MHz
-// antenna. The last pair is the recommended chain through the exported 16-bit function against the
-// same chain made of the straightforward filters.
+// there is one, on blocks of traces sampled at 1000 MHz from a 100 MHz antenna: 1000 traces of 512
+// samples, or the sizes given as --block=SAMPLESxTRACES, which may be repeated. The last filter is
+// the recommended chain through the exported 16-bit function against the same chain made of the
+// straightforward filters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,22 @@
 using namespace tarvix::sievex;
 using Filter = std::function<void(TraceBlock&)>;
 
-constexpr int kSamples = 512;
-constexpr int kTraces = 1000;
-constexpr double kSamples2 = static_cast<double>(kSamples) * kTraces;
-
-// The recommended chain's automatic values for this block: dewow over one 10 ns period, corners
+// The size of a block of traces.
+struct BlockShape {
+  int samples = 0;
+  int traces = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(samples) * traces; }
+  std::string Text() const { return std::to_string(samples) + "x" + std::to_string(traces); }
+  auto operator<=>(const BlockShape&) const = default;
+};
+
+constexpr BlockShape kDefaultShape{512, 1000};
+// Both sides stay above the widest windows, 41 samples and 51 traces, so each pair does equal work.
+constexpr int kSmallestSide = 64;
+constexpr std::size_t kLargestSize = std::size_t{1} << 26;
+
+// The recommended chain's automatic values for these blocks: dewow over one 10 ns period, corners
 // at 50 and 200 MHz, the mean trace of the whole block, AGC over four periods.
 constexpr int kDewowHalf = 5;
 constexpr double kLow = 0.05, kHigh = 0.2;
@@ -44,41 +57,41 @@
 constexpr double kAgcMaxDb = 40.0;
 
 // Reflections in noise, as 16-bit samples.
-const std::vector<std::int16_t>& Traces16() {
-  static const std::vector<std::int16_t> traces = [] {
+const std::vector<std::int16_t>& Traces16(const BlockShape& shape) {
+  static std::map<BlockShape, std::vector<std::int16_t>> blocks;
+  std::vector<std::int16_t>& traces = blocks[shape];
+  if (traces.empty()) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<std::int16_t> t(static_cast<std::size_t>(kSamples) * kTraces);
-    for (int j = 0; j < kTraces; ++j)
-      for (int i = 0; i < kSamples; ++i) {
+    traces.resize(shape.Size());
+    for (int j = 0; j < shape.traces; ++j)
+      for (int i = 0; i < shape.samples; ++i) {
         const double wavelet = 8000.0 * std::exp(-i / 120.0) * std::sin(2 * M_PI * 0.1 * i);
-        t[static_cast<std::size_t>(j) * kSamples + i] =
+        traces[static_cast<std::size_t>(j) * shape.samples + i] =
             Saturate<std::int16_t>(wavelet + 2000.0 + noise(random));
       }
-    return t;
-  }();
+  }
   return traces;
 }
 
-const TraceBlock& Block() {
-  static const TraceBlock block = [] {
-    TraceBlock b(kSamples, kTraces);
-    ToFloat(Traces16().data(), b);
-    return b;
-  }();
+TraceBlock Block(const BlockShape& shape) {
+  TraceBlock block(shape.samples, shape.traces);
+  ToFloat(Traces16(shape).data(), block);
   return block;
 }
 
-void Measure(benchmark::State& state, const Filter& filter) {
+void Measure(benchmark::State& state, const Filter& filter, const BlockShape& shape) {
+  const TraceBlock original = Block(shape);
   TraceBlock block;
   for (auto _ : state) {
     state.PauseTiming();
-    block = Block();
+    block = original;
     state.ResumeTiming();
     filter(block);
     benchmark::DoNotOptimize(block.data.data());
   }
-  state.counters["samples/s"] = benchmark::Counter(kSamples2, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(shape.Size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void StraightforwardChain(TraceBlock& block) {
@@ -101,19 +114,21 @@
   return list;
 }
 
-SievexDataDescription Description() {
+SievexDataDescription Description(const BlockShape& shape) {
   SievexDataDescription data{};
-  data.samplesPerTrace = kSamples;
-  data.traceCount = kTraces;
+  data.samplesPerTrace = shape.samples;
+  data.traceCount = shape.traces;
   data.samplingFrequency = 1000.0;
   data.antennaFrequency = 100.0;
   return data;
 }
 
 void LibraryChain(TraceBlock& block) {
-  static std::vector<std::int16_t> output(Traces16().size());
-  SievexDataDescription data = Description();
-  FilterListApply(RecommendedList(), Traces16().data(), output.data(), &data);
+  const BlockShape shape{block.samples, block.traces};
+  static std::vector<std::int16_t> output;
+  output.resize(shape.Size());
+  SievexDataDescription data = Description(shape);
+  FilterListApply(RecommendedList(), Traces16(shape).data(), output.data(), &data);
   benchmark::DoNotOptimize(output.data());
   benchmark::DoNotOptimize(block.data.data());
 }
@@ -122,6 +137,13 @@
   std::string name;
   Filter fast;
   Filter straightforward;  // empty where there is none
+  BlockShape shape = kDefaultShape;
+
+  // The benchmark's name for one version of the filter; only other shapes than the default show.
+  std::string RunName(const std::string& version) const {
+    const std::string run = version + "/" + name;
+    return shape == kDefaultShape ? run : run + "/" + shape.Text();
+  }
 };
 
 std::vector<Pair> Pairs() {
@@ -147,6 +169,17 @@
   };
 }
 
+// Every pair on every shape, the shapes of one filter together.
+std::vector<Pair> PairsOn(const std::vector<BlockShape>& shapes) {
+  std::vector<Pair> all;
+  for (Pair& pair : Pairs())
+    for (const BlockShape& shape : shapes) {
+      pair.shape = shape;
+      all.push_back(pair);
+    }
+  return all;
+}
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -159,11 +192,11 @@
 
 // The largest difference, in 16-bit sample steps, between the library's chain and the
 // straightforward one, so the ratio is known to compare equal work.
-double ChainDifference() {
-  std::vector<std::int16_t> library(Traces16().size());
-  SievexDataDescription data = Description();
-  FilterListApply(RecommendedList(), Traces16().data(), library.data(), &data);
-  TraceBlock block = Block();
+double ChainDifference(const BlockShape& shape) {
+  std::vector<std::int16_t> library(shape.Size());
+  SievexDataDescription data = Description(shape);
+  FilterListApply(RecommendedList(), Traces16(shape).data(), library.data(), &data);
+  TraceBlock block = Block(shape);
   StraightforwardChain(block);
   std::vector<std::int16_t> straightforward(library.size());
   FromFloat(block, straightforward.data());
@@ -173,16 +206,39 @@
   return worst;
 }
 
+// The shapes the --block arguments ask for, or the default one when there are none; empty, with a
+// message, when one of them is unusable.
+std::vector<BlockShape> ShapesFrom(int argc, char** argv) {
+  std::vector<BlockShape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--block=")) continue;
+    BlockShape shape;
+    char rest = 0;  // filled only when something follows the second number
+    if (std::sscanf(argv[i], "--block=%7dx%7d%c", &shape.samples, &shape.traces, &rest) != 2 ||
+        shape.samples < kSmallestSide || shape.traces < kSmallestSide || shape.Size() > kLargestSize) {
+      std::fprintf(stderr, "%s: expected SAMPLESxTRACES, each at least %d, at most %zu samples in all\n",
+                   argv[i], kSmallestSide, kLargestSize);
+      return {};
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Pair> pairs = Pairs();
+  const std::vector<BlockShape> shapes = ShapesFrom(argc, argv);
+  if (shapes.empty()) return 1;
+  const std::vector<Pair> pairs = PairsOn(shapes);
   for (const Pair& pair : pairs) {
-    benchmark::RegisterBenchmark(("fast/" + pair.name).c_str(), Measure, pair.fast)
+    benchmark::RegisterBenchmark(pair.RunName("fast").c_str(), Measure, pair.fast, pair.shape)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (pair.straightforward)
-      benchmark::RegisterBenchmark(("straightforward/" + pair.name).c_str(), Measure, pair.straightforward)
+      benchmark::RegisterBenchmark(pair.RunName("straightforward").c_str(), Measure,
+                                   pair.straightforward, pair.shape)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
@@ -190,19 +246,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%d traces x %d samples\n%-28s %16s %16s %8s\n", kTraces, kSamples, "filter",
-              "fast samples/s", "straightf. s/s", "ratio");
+  std::printf("\n%-28s %16s %16s %16s %8s\n", "filter", "samples x traces", "fast samples/s",
+              "straightf. s/s", "ratio");
   for (const Pair& pair : pairs) {
-    const double fast = reporter.seconds["fast/" + pair.name];
-    const double slow = reporter.seconds["straightforward/" + pair.name];
+    const double fast = reporter.seconds[pair.RunName("fast")];
+    const double slow = reporter.seconds[pair.RunName("straightforward")];
     if (fast <= 0.0) continue;
+    const std::string size = pair.shape.Text();
+    const double samples = static_cast<double>(pair.shape.Size());
     if (slow > 0.0)
-      std::printf("%-28s %16.3e %16.3e %7.1fx\n", pair.name.c_str(), kSamples2 / fast, kSamples2 / slow,
-                  slow / fast);
+      std::printf("%-28s %16s %16.3e %16.3e %7.1fx\n", pair.name.c_str(), size.c_str(), samples / fast,
+                  samples / slow, slow / fast);
     else
-      std::printf("%-28s %16.3e %16s %8s\n", pair.name.c_str(), kSamples2 / fast, "-", "-");
-  }
-  std::printf("largest difference between the two chains: %.0f sample steps\n", ChainDifference());
+      std::printf("%-28s %16s %16.3e %16s %8s\n", pair.name.c_str(), size.c_str(), samples / fast, "-", "-");
+  }
+  for (const BlockShape& shape : shapes)
+    std::printf("largest difference between the two chains, %s: %.0f sample steps\n",
+                shape.Text().c_str(), ChainDifference(shape));
   benchmark::Shutdown();
   return 0;
 }
